The TLS peer fuzz target promises that a failed handshake leaves the socket closed with a reason, but it looks at this only after the peer has closed the connection. The peer's close ends the connection anyway, so a socket that reports a failed handshake and then stays open passes unnoticed. Once either event has reported a failure, the target should require the socket to close, fire its closed event and give its reason while the peer still holds the connection open. The peer's later close must not add further events. Inputs that fail only through the peer's close should be judged as they are today.

The comment at the top of the target says that a failed handshake leaves the socket closed with a reason. The code does check the state and the reason, but only at the very end. It calls `fuzzpeer::Close(fd)`, pumps until `closes > 0`, calls `ProcessMessages()` and only then looks at `connectError`, `SslErrorText()` and `State()`.

That order weakens the check. When the peer closes the TCP connection, the socket has a second, independent cause to go to `wsClosed` and to fire `OnSessionClosed`. If the TLS layer reported the failure through its events but forgot to close, the peer's close would tidy up after it. The final checks cannot tell the two causes apart, because they see only the end state.

Take an input whose first two bytes are 0x07 and 0x00, followed by the 26 bytes of "HTTP/1.1 400 Bad Request\r\n". This is no TLS record, so the handshake should fail, probably with `WSocketSslHandshakeFailed`, which is 12101. Suppose a faulty socket passes 12101 to both handlers and stays in `wsConnected`. Today the loop sends the rest of the bytes, the peer closes, `closes` becomes 1 and the state becomes `wsClosed`. With `handshakes` and `connects` both 1, equal codes and some error text, every check passes and the fault is missed.

The remedy is to judge a reported failure before `fuzzpeer::Close(fd)` runs. For the faulty socket above, the target then sees a nonzero error code while the connection is still open on the peer's side. It waits a bounded time for the socket to close and stops with "the socket did not close by itself after a failed handshake". A correct socket reaches `wsClosed` with `closes` at 1 during that wait, and the run goes on to the peer's close as before.

I treat a nonzero code from either event as the report of a failure, not only one from the connect event. If the handshake event reports an error and the connect event never follows, the target should not go on feeding the socket. The check that `connects` is exactly 1 then catches the missing event at the earlier moment as well. Looking at the codes is enough, because both start at 0 and only the handlers set them.

The sending loop needs the same condition. At present it runs while bytes remain and the state is `wsConnected`, so a socket that has reported a failure but is still open keeps receiving pieces. One of those later pieces could make it close, which would again hide the fault. Stopping at the first reported failure means that nothing the peer does afterwards can help the socket. For a socket that closes at once nothing changes, because the state test already ends the loop.

For the wait I consider `fuzzpump::PumpUntil`, which the target uses for its other waits. It gives up only after more than 20000 rounds of up to 50 ms each, which is over a quarter of an hour, and then says only that the dialogue stopped moving. Closing after a failure needs nothing from the network, so a much shorter limit is fair, and the message should name the broken promise. A loop of 100 rounds with `WaitMessage(50)` waits about five seconds at most. It processes messages first and returns as soon as the socket is closed, so the ordinary case costs no waiting.

A single test of `State()` right after the sending loop would be simpler, but it would demand more than the comment promises. The TLS layer may finish its close through a posted message, and that still has to be checked there. The bounded wait accepts either form, and it also waits for the closed event, so the later test of `closes` does not depend on when that event is delivered. The one thing it does rely on is that the socket closes without waiting for the peer, which is how I read the comment's promise.

The existing end checks should apply at both moments, so I put them in one function and call it twice. The first call comes after the socket has closed by itself, and the second comes after the peer's close. The second call then pins down that the peer's close adds no second closed event and no late connect event. The conditions and their messages stay word for word the same. That includes the condition that accepts zero handshake events, although the comment at the top says exactly once. Whether that event always fires has to be settled in the TLS layer first, so I leave that condition alone.

Sharing the checks and the wait means that the counters and codes must reach functions outside the fuzz entry point. Passing five separate locals by reference would be clumsy, so they go into one small struct that the handlers fill. I declare it before the socket. The handlers hold references to it, and locals are destroyed in reverse order, so this way it outlives the socket that may call them.

Some inputs must keep their present path. With an input of exactly two bytes the stream is empty, the loop body never runs and the peer closes right after reading the hello. No event has reported an error by then, so the early judgement is skipped and the failure is judged after the peer's close. The same holds for a truncated but plausible record, where the client is still waiting for more bytes. Demanding a close there would be wrong, because nothing has failed yet.

What a run should pin down is therefore the difference between these two kinds of input. A stream of plain text should bring the socket to `wsClosed`, with one closed event and a nonempty `SslErrorText()`, before the peer closes. An empty stream should reach the same state only afterwards. The meaning of the two leading bytes and the way piece sizes are drawn stay as they are, so existing corpus inputs still describe the same streams. The comment at the top has to say when the peer stops writing and at which moment a failed handshake is judged.

@@ -5,11 +5,12 @@
 // byte 1 bit 0 says whether payload is sent before the handshake ends;
 // the rest is what the peer sends after it has read the client's hello.
 // Each input runs on a fresh connection; the peer writes its bytes in
-// pieces and closes.
+// pieces, stops early once the handshake has failed, and closes.
 //
 // Checked: the handshake event fires exactly once, and so does the connect
 // event, with the same code; a failed handshake leaves the socket closed
-// with a reason; the closed event fires once; nothing hangs.
+// with a reason, before the peer closes its end; the closed event fires
+// once, and not again for the peer's close; nothing hangs.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -29,6 +30,43 @@
     fuzzpump::Fail("fuzz_tls_peer", what);
 }
 
+// What the socket's events have reported for one input.
+struct Reported {
+    int handshakes = 0, connects = 0, closes = 0;
+    WORD handshakeError = 0, connectError = 0;
+
+    // Either event has said that the handshake failed.
+    bool Failure() const { return handshakeError != 0 || connectError != 0; }
+};
+
+// Whether the socket closes, and says so, without the peer's doing. That
+// needs nothing from the network, so the wait is short.
+bool ClosesByItself(const TWSocket& sock, const Reported& seen)
+{
+    for (int rounds = 0; rounds < 100; ++rounds) {
+        ProcessMessages();
+        if (seen.closes > 0 && sock.State() == wsClosed)
+            return true;
+        WaitMessage(50);
+    }
+    return false;
+}
+
+// What has to hold once the connection is over.
+void CheckOver(TWSocket& sock, const Reported& seen)
+{
+    if (seen.handshakes > 1 || seen.connects != 1)
+        Fail("the handshake or connect event fired more than once or not at all");
+    if (seen.handshakes == 1 && seen.handshakeError != seen.connectError)
+        Fail("the handshake and connect events disagree");
+    if (seen.connectError != 0 && sock.SslErrorText().empty())
+        Fail("a failed handshake without a reason");
+    if (seen.closes != 1)
+        Fail("the closed event did not fire exactly once");
+    if (sock.State() != wsClosed)
+        Fail("the socket is not closed after the peer's close");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -46,25 +84,24 @@
     const std::string stream(reinterpret_cast<const char*>(data + 2), size - 2);
     static auto context = std::make_shared<TSslContext>();
 
+    Reported seen; // outlives the socket, whose handlers write to it
     TWSocket sock;
-    int handshakes = 0, connects = 0, closes = 0;
-    WORD handshakeError = 0, connectError = 0;
     sock.SetSslEnable(true);
     sock.SetSslContext(context);
     sock.SetSslServerName("localhost");
     sock.OnSslHandshakeDone = [&](TObject*, WORD e) {
-        ++handshakes;
-        handshakeError = e;
+        ++seen.handshakes;
+        seen.handshakeError = e;
     };
     sock.OnSessionConnected = [&](TObject*, WORD e) {
-        ++connects;
-        connectError = e;
+        ++seen.connects;
+        seen.connectError = e;
     };
     sock.OnDataAvailable = [&](TObject*, WORD) {
         char buf[4096];
         (void)sock.Receive(buf, sizeof buf);
     };
-    sock.OnSessionClosed = [&](TObject*, WORD) { ++closes; };
+    sock.OnSessionClosed = [&](TObject*, WORD) { ++seen.closes; };
     sock.SetAddr("127.0.0.1");
     sock.SetPort(std::to_string(Peer.port));
     sock.Connect();
@@ -78,7 +115,7 @@
     fuzzpump::PumpUntil("fuzz_tls_peer", [&] { return fuzzpeer::Drain(fd) > 0; });
 
     std::size_t pos = 0;
-    while (pos < stream.size() && sock.State() == wsConnected) {
+    while (pos < stream.size() && !seen.Failure() && sock.State() == wsConnected) {
         seed = seed * 1103515245u + 12345u;
         std::size_t n = 1 + (seed >> 16) % 1500;
         if (n > stream.size() - pos)
@@ -88,19 +125,16 @@
         pos += n;
         ProcessMessages();
     }
+    // The peer's close would end the connection in any case, so a failure
+    // already reported is judged while the peer still holds it open.
+    if (seen.Failure()) {
+        if (!ClosesByItself(sock, seen))
+            Fail("the socket did not close by itself after a failed handshake");
+        CheckOver(sock, seen);
+    }
     fuzzpeer::Close(fd);
-    fuzzpump::PumpUntil("fuzz_tls_peer", [&] { return closes > 0; });
+    fuzzpump::PumpUntil("fuzz_tls_peer", [&] { return seen.closes > 0; });
     ProcessMessages();
-
-    if (handshakes > 1 || connects != 1)
-        Fail("the handshake or connect event fired more than once or not at all");
-    if (handshakes == 1 && handshakeError != connectError)
-        Fail("the handshake and connect events disagree");
-    if (connectError != 0 && sock.SslErrorText().empty())
-        Fail("a failed handshake without a reason");
-    if (closes != 1)
-        Fail("the closed event did not fire exactly once");
-    if (sock.State() != wsClosed)
-        Fail("the socket is not closed after the peer's close");
+    CheckOver(sock, seen);
     return 0;
 }
